A tank slot set to random often gives a disappointing result. The random draw in AddFish looks only at whether a species exists and fits the tank's level. It can therefore settle on a species whose files are not loaded or whose fish cannot be made, and the slot stays empty. It also ignores the fish already present, so random slots can repeat one species while others never appear. A random fish should be added whenever some eligible species can be made, favouring the species the tank holds fewest of, including those chosen explicitly in the options. Requests for a specific species should behave as before.

AddFish treats species 1 as a request for a random species. It draws a number between 2 and m_speciesBound with RandomRange and accepts it as soon as SpeciesExists holds and SpeciesLevel is not above g_tankState.setLevel. Everything else that can rule a species out is tested after that, once the drawn number has replaced the request. At that point the code no longer knows that the caller would have been happy with any species.

Three later conditions can turn a good request into nothing. In player mode the mesh and skin files must both be in the loaded data, the body kind must be below 20, and make_fish must return a fish. Each failure returns 0. That is right for a caller who asked for species 9, but wrong for a caller who asked for any species, because another one may well have worked.

Take m_speciesBound as 30. RandomRange(2, 30, 200) then gives 2 plus n times 0.14 for some n from 0 to 199, and n = 50 gives 9. If species 9 exists and fits the level but its skin is not in the loaded data, the present code returns 0 and the slot stays empty, even if species 2 to 8 are all ready to use. The limit of 10000 tries does not help, since the loop has already stopped at its first accepted number.

The second weakness is repetition. The draw never looks at the tank, so a species the user picked in one slot is as likely as any other in the next random slot. With the same bound, species 4 comes from n = 15 to 21, which is 7 chances in 200 whether the tank holds no fish of species 4 or five of them. In a small table, random slots can easily end up as copies of each other.

I want the random request to work from a list instead of a single guess. The list holds every species from 2 up to the bound that passes all the checks that can be made in advance: existence, level, body kind and, in the player, both files. Those checks go into one function, SpeciesCanJoin, which the explicit request uses as well, so the two paths cannot disagree about what is allowed.

One alternative is to add the missing checks to the condition of the existing loop. That would fix the file and body kind cases, but not a failure of make_fish, which is known only after trying. It would also keep the limit on tries as a guard for tables with no match. With a list, an empty table simply gives an empty list, and AddFish returns 0 without spinning through 10000 draws.

The list is shuffled with RandomInt, which draws from the same tank random source as before. It is then sorted stably by how many fish of each species the tank already holds. The stable sort matters because species with equal counts keep their shuffled order, so the choice among them is still random. If species 2, 3 and 4 can join, the tank holds one fish of species 4 and the shuffle gives 4, 3, 2, the order becomes 3, 2, 4.

Sorting by count rather than excluding species already present also settles what happens when there are more random slots than species. An exclusion would need a fallback once every species is in the tank. With counts, two eligible species and six random slots in an otherwise empty tank give three fish of each, provided both can be made.

AddFish then tries the species in that order until one is added. To make that possible, the part that reserves the count, finds a slot, calls make_fish and attaches the skin and species becomes a helper, AddFishOfSpecies, which takes the tank. It keeps the existing rule that a failure leaves m_fishCount as it was, and the retry depends on that rule: after a failed make_fish the next candidate starts from the same count and the same free slot.

The seeding keeps its place. The shuffle happens before SeedTankRandom, as the species draw does now, and the source is seeded again by count and then by slot for each attempt. The shuffle uses more random values than a single draw, but that does not carry over into what a fish draws after the seeding. The particular species picked for a given random state does change, which is unavoidable when the method of choice changes.

Start needs attention too. It walks the option slots in order, so a random slot placed before a chosen species would be filled without knowing about it. With the slots 1 and 4, the random request could pick species 4 and the second slot would then add another. I add the chosen species first and the random ones in a second pass. The visible side effect is that the chosen fish take the lower places in the table when the options mix both kinds; a selection with no random slot is added in the same order as today.

Explicit requests should see no difference. The range and existence test stays first, a full tank still gives 0, and the remaining checks only change their order, none of which has a side effect in this file. Asking repeatedly for the same species must still add it each time, because the tank's tests fill a tank with species 4 that way. The preference for rare species therefore applies only to species 1.

The cost is small. Counting fish means scanning a table of 30 places for each comparison, and this happens only when a fish is added. The worst case is a tank where no mesh can be loaded, since a random request then tries every eligible species before it gives up. That probably means a short run of failed file opens during the first frame, which I accept in exchange for filling the slot whenever filling it is possible.

A test can replace make_fish so that it returns null for every species except one, then check that AddFish(1) returns 1 with that species and a count raised by exactly one. A second test can report one skin as missing through in_loaded_data in player mode and check that random requests never use that species. A third can place a random slot before a chosen species and check that the two fish differ when another species is available. Lastly, with make_fish always failing, AddFish(1) should return 0 and leave the count unchanged.

@@ -2,8 +2,11 @@
 // update with its scene change and fade, and the device operations on the fish meshes.
 #include "saver/tank/aquarium_tank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/engine_context.h"
 #include "saver/fish/fish_clock.h"
@@ -57,7 +60,7 @@
   if (!hooks.player_mode()) g_tankState.setLevel = 3;
   ++LiveTanks();
   hooks.set_aquarium_flag(1);
-  // Upper bound of the random draw in AddFish.
+  // A random fish is chosen among the species from 2 up to, but not including, this bound.
   m_speciesBound = SpeciesCount() + 1;
   m_fishCount = 0;
   m_started = 0;
@@ -109,8 +112,12 @@
     for (int s = 2; s <= 29; ++s)
       if (SpeciesExists(s)) AddFish(s);
   } else {
-    // A slot holding 0 adds nothing and a slot holding 1 adds a random species.
-    for (int i = 0; i < TankOptions::kFishSlots; ++i) AddFish(o.fish[i]);
+    // A slot holding 0 adds nothing and a slot holding 1 adds a random species. The chosen species
+    // go in first, wherever their slots are, so that the random ones can avoid repeating them.
+    for (int i = 0; i < TankOptions::kFishSlots; ++i)
+      if (o.fish[i] != 1) AddFish(o.fish[i]);
+    for (int i = 0; i < TankOptions::kFishSlots; ++i)
+      if (o.fish[i] == 1) AddFish(1);
   }
   // The school settles here in one go, before the first frame shows it.
   for (int i = 0; i < 300; ++i) StepSchool();
@@ -132,59 +139,89 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-// Checks the species, reserves a place in the count, creates the fish, and then gives it its slot,
-// skin and species. Each failure returns 0 with the count as it was.
-int CAquariumTank::AddFish(int species) {
-  AquariumTankHooks& hooks = TheTankHooks();
-  if (species <= 0 || species >= kSpeciesSlots || !SpeciesExists(species)) return 0;
-  if (species != 1 && SpeciesLevel(species) > g_tankState.setLevel) return 0;
-  if (species == 1) {
-    // A random species of the tank's level; a table without one adds nothing.
-    int k = 0;
-    bool found = false;
-    // The limit on tries ends the search when no species fits the tank's level.
-    for (int tries = 0; tries < 10000 && !found; ++tries) {
-      k = static_cast<int>(RandomRange(2.0f, static_cast<float>(m_speciesBound), 200.0f));
-      found = k >= 0 && k < kSpeciesSlots && SpeciesExists(k) &&
-              SpeciesLevel(k) <= g_tankState.setLevel;
-    }
-    if (!found) return 0;
-    species = k;
-  }
+// Whether a fish of this species (2 or above) may be added: its level fits the tank, its body
+// kind is below 20 and, in the player, both its files are among the loaded data.
+bool SpeciesCanJoin(int species) {
+  if (species < 2 || species >= kSpeciesSlots || !SpeciesExists(species)) return false;
+  if (SpeciesLevel(species) > g_tankState.setLevel) return false;
+  if (SpeciesBodyKind(species) >= 20) return false;
+  AquariumTankHooks& hooks = TheTankHooks();
+  return !hooks.player_mode() || (hooks.in_loaded_data(SpeciesMeshFile(species)) &&
+                                  hooks.in_loaded_data(SpeciesSkinFile(species)));
+}
+
+// How many fish of a species the tank holds.
+int FishOfSpecies(const CAquariumTank& tank, int species) {
+  int count = 0;
+  for (const std::unique_ptr<CFishInterface>& fish : tank.m_fish)
+    if (fish && FishSpeciesOf(fish.get()) == species) ++count;
+  return count;
+}
+
+// Every species that can join the tank, in the order a random fish tries them: those with the
+// fewest fish in the tank first, in random order among equals. Empty when none can join.
+std::vector<int> RandomSpeciesOrder(const CAquariumTank& tank) {
+  std::vector<int> order;
+  for (int s = 2; s < tank.m_speciesBound; ++s)
+    if (SpeciesCanJoin(s)) order.push_back(s);
+  for (int left = static_cast<int>(order.size()); left > 1; --left) {
+    const int pick = RandomInt(0, left);
+    std::swap(order[static_cast<std::size_t>(left - 1)], order[static_cast<std::size_t>(pick)]);
+  }
+  // The sort must be stable: it keeps the shuffled order among species with equal counts.
+  std::stable_sort(order.begin(), order.end(), [&tank](int a, int b) {
+    return FishOfSpecies(tank, a) < FishOfSpecies(tank, b);
+  });
+  return order;
+}
+
+// Reserves a place in the count, creates the fish, and then gives it its slot, skin and species.
+// The caller has checked the species and that the tank is not full. Each failure returns 0 with
+// the count as it was, so that another species can be tried.
+int AddFishOfSpecies(CAquariumTank& tank, int species) {
+  AquariumTankHooks& hooks = TheTankHooks();
   const char* meshFile = SpeciesMeshFile(species);
   const char* skinFile = SpeciesSkinFile(species);
-  if (hooks.player_mode() && !(hooks.in_loaded_data(meshFile) && hooks.in_loaded_data(skinFile)))
-    return 0;
-  if (SpeciesBodyKind(species) >= 20) return 0;
-  if (m_fishCount >= kMaxFish) return 0;
   // Raised before the search so that the first slot past the old end is included: with slots 0 to
   // 2 full, the count becomes 4 and slot 3 is found. The failure paths below take it back.
-  ++m_fishCount;
-  SeedTankRandom(SeedFromClock(m_fishCount));
+  ++tank.m_fishCount;
+  SeedTankRandom(SeedFromClock(tank.m_fishCount));
   int slot = 0;
-  while (slot < m_fishCount && m_fish[static_cast<std::size_t>(slot)]) ++slot;
-  if (slot >= m_fishCount) {
-    --m_fishCount;
+  while (slot < tank.m_fishCount && tank.m_fish[static_cast<std::size_t>(slot)]) ++slot;
+  if (slot >= tank.m_fishCount) {
+    --tank.m_fishCount;
     return 0;
   }
   const std::string folder = hooks.fish_data_folder();
   std::unique_ptr<CFishInterface> fish =
       hooks.make_fish ? hooks.make_fish(species, JoinPath(folder, meshFile)) : nullptr;
   if (!fish) {
-    --m_fishCount;
+    --tank.m_fishCount;
     return 0;
   }
   // Seeded again by slot, so the random draws that follow do not depend on how many numbers
   // make_fish used, and fish added within the same second still differ.
   SeedTankRandom(SeedFromClock(slot));
   CFishInterface* f = fish.get();
-  m_fish[static_cast<std::size_t>(slot)] = std::move(fish);
-  m_drawList[static_cast<std::size_t>(slot)] = f;
+  tank.m_fish[static_cast<std::size_t>(slot)] = std::move(fish);
+  tank.m_drawList[static_cast<std::size_t>(slot)] = f;
   SetSpeciesTexture(species, hooks.load_skin(JoinPath(folder, skinFile)));
   AttachSpecies(f, species);
   return 1;
+}
+
+}  // namespace
+
+// A given species is added or refused as it is. Species 1 stands for a random one: the species
+// that can join are tried in turn until a fish is made, so a species whose mesh cannot be loaded
+// does not leave the place empty while another would do.
+int CAquariumTank::AddFish(int species) {
+  if (species <= 0 || species >= kSpeciesSlots || !SpeciesExists(species)) return 0;
+  if (m_fishCount >= kMaxFish) return 0;
+  if (species != 1) return SpeciesCanJoin(species) ? AddFishOfSpecies(*this, species) : 0;
+  for (int s : RandomSpeciesOrder(*this))
+    if (AddFishOfSpecies(*this, s)) return 1;
+  return 0;
 }
 
 void CAquariumTank::Update() {
